When a precondition fails in the `CycleTest` tests, the test body still runs. If channel 0 cannot be initialised, the body still goes on to use the channel's stages. If a fed cycle is not calculated, the caller still reads the cycle ring, possibly with an invalid handle. `HigherLevelsAreCoarser` has a similar weakness, because it indexes its samples with a turning point's position without checking that position first. A real regression can therefore end in a crash or in misleading follow-up failures. These tests should stop at the first broken precondition and report it clearly, while the existing checks stay in force.

The fixture calls `KestrovaInit` in its constructor and checks the result with `EXPECT_EQ`, which is a non-fatal check. GoogleTest therefore records the failure and still runs the test body. An initialisation that runs short of memory may leave the channel only partly created, with its stages held in `unique_ptr` members. A body that then dereferences `channel.pInputData` or `*channel.pCycleInformation` may go through a null pointer, and the crash hides the message that explains it.

The second hole is in `feedCycle`, and its own comment admits it. `ASSERT_TRUE(cycles().calculateCyclesInformation())` returns from the helper only, so the test that called it carries on. `StepsCountTheAmplitudeIn49` shows the worst outcome. If the feed with `iAmp` 47 closes no cycle, `newest()` returns -1, and `at` casts that handle to `std::size_t` and uses it as an index. With a 64-bit `std::size_t` this is 18446744073709551615, far outside the ring. With the new lines, the fatal failure inside the helper ends the test before `at` is reached, and the message carries the amplitude 47.

For the initialisation I move the call into a `SetUp` override and make the check `ASSERT_EQ`. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. Calling `FAIL` through a helper from the constructor would work, but it is more roundabout. When `SetUp` fails fatally, GoogleTest skips the body and still runs the teardown and the destructor, so the cleanup in the base fixture's destructor still happens. The `channel` reference can still be bound during construction, because it refers to a global entry and reads nothing from it. Its comment has to name `SetUp` instead of the constructor.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also works through `feedSpread`, because the macro notices a fatal failure raised anywhere inside the statement it runs. The alternative is to let `feedCycle` return a `bool` and assert on that at each call. That would need a second return type in `feedSpread`, and the original assertion would lose its place as the primary message. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough.

In the ring test the loop gets braces and streams the cycle number. Today a calculation that stops working reports one failure per iteration until the loop runs out, and then the checks on `newest()` and `isValid` fail as well. With the new lines, if the feed at `i` equal to 3 fails, the test stops there and the message says cycle 3. In `NoCycleHasAnAmplitudeOfZero` both feeds are wrapped, since the reads after each of them depend on that cycle having been stored.

`HigherLevelsAreCoarser` has the same pattern without a helper. It subtracts 3200 from `point.toidx` and uses the result directly as an index into a vector of 32 samples. If the detector wrongly returned an index counted from the cycle's start, say 31, the difference would be -3169 and the cast would turn it into a huge subscript. A `toidx` of 3232 would read one element past the end. I name the difference `iSample` and assert that it lies from 0 up to but not including 32 before the value is compared.

Correct results are unaffected by these bounds. A `toidx` of 3200 gives 0 and a `toidx` of 3231 gives 31, and both pass and reach the same `EXPECT_EQ` on `lval` as before. The assertions stream `k`, so a failure identifies the turning point that is wrong. I keep the comparison of values itself as `EXPECT_EQ`, because a wrong value does not make the following reads unsafe.

No engine behaviour changes and no existing expectation is loosened, so a healthy engine should pass these tests as it does now. What has to be pinned down here is the order: a precondition is checked, and fatally, before anything that relies on it is read. I can check that locally by making `calculateCyclesInformation` return false for a moment and confirming that each affected test stops at its first feed.

@@ -10,12 +10,16 @@
 // whole cycles through addData, without the frame path of process.
 class CycleTest : public EngineTest {
  protected:
-  CycleTest() {
+  // In SetUp rather than the constructor, because a fatal failure here skips the test body, which
+  // would otherwise use stages that a failed initialisation may not have created.
+  void SetUp() override {
     const sKestrovaInit init = defaultInit();
-    EXPECT_EQ(KestrovaInit(0, &init), 0);
+    ASSERT_EQ(KestrovaInit(0, &init), 0);
   }
   // The length given to addData is in bytes, two per 16-bit sample, so 32 samples are 64. The
-  // ASSERT returns only from this helper, so a caller keeps running after a failed calculation.
+  // ASSERT returns only from this helper, so tests call it, and feedSpread, through
+  // ASSERT_NO_FATAL_FAILURE: a failed calculation then ends the test before it reads a cycle that
+  // was never stored.
   void feedCycle(const Samples& samples) {
     channel.pInputData->addData(samples.data(), static_cast<int>(samples.size() * 2), true);
     ASSERT_TRUE(cycles().calculateCyclesInformation());
@@ -28,18 +32,18 @@
     feedCycle(samples);
   }
   [[nodiscard]] CycleInformation& cycles() const { return *channel.pCycleInformation; }
-  // Bound once to the global first channel, which the constructor has just initialised, so every
-  // test works on channel 0.
+  // Bound once to the global first channel, which SetUp initialises before the test body runs, so
+  // every test works on channel 0.
   MyChannel& channel = KestrovapMyChannels[0];
 };
 
 // A flat cycle is stored one step away from its level: upward at 100, downward at 32512. The
 // second cycle begins at sample 32, right after the first, and is cycle 1.
 TEST_F(CycleTest, NoCycleHasAnAmplitudeOfZero) {
-  feedCycle(Samples(32, 100));
+  ASSERT_NO_FATAL_FAILURE(feedCycle(Samples(32, 100)));
   EXPECT_EQ(cycles().at(0).Amp, 1);
   EXPECT_EQ(channel.pInputData->at(0), 101);
-  feedCycle(Samples(32, 32512));
+  ASSERT_NO_FATAL_FAILURE(feedCycle(Samples(32, 32512)));
   EXPECT_EQ(channel.pInputData->at(32), 32511);
   EXPECT_EQ(cycles().at(1).min, 32511);
 }
@@ -49,7 +53,8 @@
 // gives 2, and 65000 gives 1326.
 TEST_F(CycleTest, StepsCountTheAmplitudeIn49) {
   for (const auto& [iAmp, iStep] : {std::pair{47, 1}, {48, 1}, {49, 1}, {97, 1}, {98, 2}, {65000, 1326}}) {
-    feedSpread(-iAmp / 2, iAmp - iAmp / 2);
+    // Without a stored cycle newest() is -1, which at() must not be given.
+    ASSERT_NO_FATAL_FAILURE(feedSpread(-iAmp / 2, iAmp - iAmp / 2)) << iAmp;
     EXPECT_EQ(cycles().at(cycles().newest()).step, iStep) << iAmp;
   }
 }
@@ -58,7 +63,9 @@
 // is 725 and only 8 through 725 are valid. The oldest eight count as the guard zone, and handles
 // past the newest or below zero are invalid.
 TEST_F(CycleTest, TheRingForgetsTheOldestAndNeverReadsTheGuardZone) {
-  for (int i = 0; i < kRingCycles; ++i) feedSpread(0, 10 + i);
+  for (int i = 0; i < kRingCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(feedSpread(0, 10 + i)) << "cycle " << i;
+  }
   EXPECT_EQ(cycles().newest(), 725);
   EXPECT_FALSE(cycles().isValid(0));
   EXPECT_FALSE(cycles().isValid(7));
@@ -180,8 +187,11 @@
   for (int k = 0; k < levels[0].nsegments; ++k) {
     const auto& point = levels[0].points[static_cast<std::size_t>(k)];
     // Indices are absolute: samples[0] stands at 3200, so a point's index minus 3200 gives the
-    // sample that holds its value.
-    EXPECT_EQ(point.lval, samples[static_cast<std::size_t>(point.toidx - 3200)]);
+    // sample that holds its value. An index outside the 32 samples ends the test before it is used.
+    const int iSample = point.toidx - 3200;
+    ASSERT_GE(iSample, 0) << "point " << k;
+    ASSERT_LT(iSample, 32) << "point " << k;
+    EXPECT_EQ(point.lval, samples[static_cast<std::size_t>(iSample)]);
     iSum += point.lval;
   }
   EXPECT_NEAR(MyMath::calculateMeanVal(levels[0]), iSum / levels[0].nsegments, 3)
